When a run is killed while SQLite has a leftover file open in write-ahead log mode, the next sweep removes the database but leaves its "-wal" and "-shm" files in the folder. The sweep should remove those too, and count them, so that no stray files pile up.

The name patterns in removeLeftOvers() decide what the sweep can find at all. For each suffix there are two: the file itself and the same name with "-journal". That covers SQLite's rollback journal, but a database in write-ahead log mode keeps its changes in a "-wal" file and the index for it in a "-shm" file. The mode is stored in the database file, so a copy of a user's database that uses it probably carries it along. A process that is killed then leaves both companions behind, and neither pattern matches them.

Take prefix ".fibrolog-", suffix ".saving", and a dead process 4242 that left ".fibrolog-4242-aB3dE9.saving" with its "-wal" and "-shm" files. The present patterns are ".fibrolog-*.saving" and ".fibrolog-*.saving-journal", so only the database is listed and the other two stay. With the new patterns all three are listed, and the count becomes 3 instead of 1, provided that the files belong to the user. A database with a rollback journal is matched exactly as before.

I could have callers pass the extra endings in suffixes, but the function already derives "-journal" itself, and each caller would have to know SQLite's naming. A wildcard after the suffix would be shorter, yet it would also match names that SQLite never makes. I prefer a fixed list of the three endings beside kConversionFolderPrefix, with a loop that adds each one to the pattern for the suffix. The checks on the process id and the owner belong to the loop over the found names, which I leave alone, so a running process should keep its log.

The endings apply to every suffix passed in, as "-journal" does now, which does no harm for files that are not databases. A test should create the three files under the id of a process that has ended and expect all of them to go, with a count of 3. It should also keep a "-wal" file that carries the id of a running process, and one whose name has another suffix. Whether the removal on a signal needs the same endings still has to be checked separately.

@@ -32,6 +32,14 @@
 
 // The folder the work of an upgrade is done in; see upgradeFileInPlace().
 const QString kConversionFolderPrefix = QStringLiteral("_kavcurrent");
+
+// What SQLite adds to a database's name for the files it keeps beside it: the
+// rollback journal or, in write-ahead log mode, the log and its index.
+const QStringList kDatabaseCompanionSuffixes = {
+    QStringLiteral("-journal"),
+    QStringLiteral("-wal"),
+    QStringLiteral("-shm"),
+};
 
 } // namespace
 
@@ -101,9 +109,13 @@
 int removeLeftOvers(const QString& folder, const QString& prefix, const QStringList& suffixes)
 {
     QStringList patterns;
-    for (const QString& suffix : suffixes)
-        patterns << prefix + QLatin1Char('*') + suffix
-                 << prefix + QLatin1Char('*') + suffix + QStringLiteral("-journal");
+    for (const QString& suffix : suffixes) {
+        const QString pattern = prefix + QLatin1Char('*') + suffix;
+        patterns << pattern;
+        // A companion may be all that is left, so each is looked for by itself.
+        for (const QString& companion : kDatabaseCompanionSuffixes)
+            patterns << pattern + companion;
+    }
     const QDir dir(folder);
     int removed = 0;
     for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
